The sibilance tests build their synthetic speech spectra with the 48 kHz bin width, so the detector is never exercised at another sample rate. Its frequency ranges are given in hertz, and each must land on different bins when the rate changes. A fault that only shows at another rate would pass unnoticed.

Please cover 44.1 kHz and 96 kHz as well. Check which bins the body and sibilance ranges take at those rates, and check that the same speech levels give the same detection, average and depth as at 48 kHz, with a closely matching centroid and band. Existing checks stay as they are.

The local helper `speech` sets a body level over 300 .. 3000 Hz and a sibilance level over 4500 .. 11000 Hz, and it passes `binHz48k` to `setRangeLevel` both times. Any spectrum it returns is therefore laid out for bins of 23.4375 Hz. The detector takes the bin width as the second argument of `update`, so the width is a real input of the program, but a test that uses this helper has no way to vary it sensibly.

Passing a different width to `update` alone would not work. At 96 kHz a bin is 46.875 Hz wide, so 4500 .. 11000 Hz covers bins 96 to 233. In a spectrum built for 48 kHz, bins 96 to 127 still carry body energy, and the sibilance only starts at bin 192. The detector would be measuring a mixture, and the expected numbers would describe a mismatch instead of speech. The spectrum and the call have to agree on the width.

I will therefore give `speech` a third parameter, `binHz`, that defaults to `binHz48k`. Calls with two levels keep producing exactly the same spectrum, so the existing worked numbers still hold. A second helper for other rates would repeat the same three steps, and an argument without a default would make every existing call longer for no gain. The tests can get the width from `binHzFor`, which the analyzer's layout header already declares, so I don't need to write bin widths by hand.

The levels carry over between rates because `setRangeLevel` spreads a level over however many bins the range has. A body of -30 dB covers 116 bins at 48 kHz, at about -50.6 dB each. At 96 kHz it covers 58 bins, at about -47.6 dB each. The sum over the range is -30 dB in both cases. The comment in the helper quotes the 116 bins, so it now has to say that this count belongs to 48 kHz. Its remark that the two ranges share no bin also has to hold at the new rates. It does: the body ends before bin 139 and the sibilance starts at bin 208 at 44.1 kHz, and the corresponding bins are 64 and 96 at 96 kHz.

Since the synthetic levels depend on the bin ranges, I want those fixed first by worked numbers at both rates. At 44.1 kHz a bin is about 21.53 Hz wide, so 300 Hz is bin 13.93 and must round down to 13, while 4500 Hz is bin 208.98 and must give 208. These edges sit just below a whole number, so rounding to the nearest bin would fail there. At 96 kHz, 3000 Hz is exactly bin 64 and 4500 Hz is exactly bin 96, which covers edges that need no rounding.

For the detector I will compare against a reference that sees the same levels at 48 kHz, instead of repeating its formulas. I choose -30 dB and -40 dB, a ratio of -10 dB, which is 10 dB above the initial average of -20 dB. That should leave a comfortable margin for detection, so a small rounding difference between rates cannot decide the result. The average and the depth depend on levels alone, so they should agree within 1.0e-3 dB.

The centroid cannot agree that tightly, because the edges of the range fall on slightly different frequencies at each rate. The middle of the sibilance bins is about 7734 Hz at 48 kHz, 7720 Hz at 44.1 kHz and 7711 Hz at 96 kHz. A tolerance of one bin width covers this, and the band edges follow the centroid, so the same tolerance suits them.

That tolerance is still tight enough to be useful. If the detector read a 96 kHz spectrum with 48 kHz bins, it would find sibilance only in bins 192 to 233 and place its middle near 4980 Hz, so the centroid would move down from 6500 Hz instead of up. Each rate needs a new detector, since the state carries over between calls, and the rate should appear in the failure message because the checks run in a loop.

@@ -2,7 +2,8 @@
  * Feeds the detector synthetic speech spectra and checks its running average, detection, hold,
  * band and depth against worked numbers. The detector carries its state from one update() to the
  * next, so each test starts with a new one and the order of its spectra matters. The bin ranges
- * are tested first because the synthetic levels are built on them.
+ * are tested first because the synthetic levels are built on them. The spectra are those of 48 kHz
+ * unless a test gives another rate.
  */
 #include "analysis/SibilanceDetector.h"
 #include "SpectrumHelpers.h"
@@ -16,13 +17,14 @@
 namespace
 {
 // Body (300 .. 3000 Hz) and sibilance (4500 .. 11000 Hz) at the given levels, the rest silent.
-std::vector<float> speech (float bodyDb, float sibilanceDb)
+std::vector<float> speech (float bodyDb, float sibilanceDb, float binHz = binHz48k)
 {
-    // A level is that of the whole range, spread over its bins: -30 dB over the 116 body bins is
-    // about -50.6 dB in each. The two ranges share no bin, so neither call overwrites the other.
+    // A level is that of the whole range, spread over its bins: -30 dB over the 116 body bins of
+    // 48 kHz is about -50.6 dB in each. The two ranges share no bin at the rates used here, so
+    // neither call overwrites the other.
     auto s = flatSpectrum (-150.0f);
-    setRangeLevel (s, binHz48k, 300.0f, 3000.0f, bodyDb);
-    setRangeLevel (s, binHz48k, 4500.0f, 11000.0f, sibilanceDb);
+    setRangeLevel (s, binHz, 300.0f, 3000.0f, bodyDb);
+    setRangeLevel (s, binHz, 4500.0f, 11000.0f, sibilanceDb);
     return s;
 }
 } // namespace
@@ -50,6 +52,28 @@
     }
     const auto s = speech (-30.0f, -50.0f);
     EXPECT_NEAR (binRangeLevelDb (s.data(), binHz48k, 300.0f, 3000.0f), -30.0f, 1.0e-3f);
+}
+
+TEST (BinEnergy, RangesAtOtherSampleRates)
+{
+    struct Case
+    {
+        float sampleRate, lowHz, highHz;
+        int first, end;
+    };
+    // Bins of about 21.53 Hz and of 46.875 Hz: 4500 Hz is bin 208.98 at 44.1 kHz and still starts
+    // at 208, and exactly bin 96 at 96 kHz.
+    const Case cases[] { { 44100.0f, 300.0f, 3000.0f, 13, 139 },
+                         { 44100.0f, 4500.0f, 11000.0f, 208, 510 },
+                         { 96000.0f, 300.0f, 3000.0f, 6, 64 },
+                         { 96000.0f, 4500.0f, 11000.0f, 96, 234 } };
+    for (const auto& c : cases)
+    {
+        int first = 0, end = 0;
+        binRange (binHzFor (c.sampleRate), c.lowHz, c.highHz, first, end);
+        EXPECT_EQ (first, c.first) << c.sampleRate << " " << c.lowHz;
+        EXPECT_EQ (end, c.end) << c.sampleRate << " " << c.lowHz;
+    }
 }
 
 TEST (SibilanceDetector, QuietBodyOrQuietSibilanceDetectsNothing)
@@ -88,6 +112,28 @@
     EXPECT_NEAR (d.bandHighHz, 9500.0f + (centroid * 1.6f - 9500.0f) * 0.15f, 0.01f);
 }
 
+TEST (SibilanceDetector, SameLevelsGiveTheSamePictureAtOtherSampleRates)
+{
+    SibilanceDetector reference;
+    const auto at48k = speech (-30.0f, -40.0f);
+    reference.update (at48k.data(), binHz48k);
+
+    for (const float sampleRate : { 44100.0f, 96000.0f })
+    {
+        const float binHz = binHzFor (sampleRate);
+        SibilanceDetector d;
+        const auto s = speech (-30.0f, -40.0f, binHz);
+        d.update (s.data(), binHz);
+        EXPECT_TRUE (d.detecting) << sampleRate;
+        EXPECT_NEAR (d.ratioAverageDb, reference.ratioAverageDb, 1.0e-3f) << sampleRate;
+        EXPECT_NEAR (d.bandDepthDb, reference.bandDepthDb, 1.0e-3f) << sampleRate;
+        // The edges of the range round to other frequencies, which shifts the centroid a little.
+        EXPECT_NEAR (d.centroidHz, reference.centroidHz, binHz) << sampleRate;
+        EXPECT_NEAR (d.bandLowHz, reference.bandLowHz, binHz) << sampleRate;
+        EXPECT_NEAR (d.bandHighHz, reference.bandHighHz, binHz) << sampleRate;
+    }
+}
+
 TEST (SibilanceDetector, HoldsDetectionForThirtyNinePassesAfterTheLast)
 {
     SibilanceDetector d;
